When a window context draws on a region in several pieces, such as two small distant corners of an update or the frame around a large child, the backend is told that one rectangle enclosing all the pieces was painted. A backend with a screen then shows many pixels again that the context could not touch. We want the backend told of the separate pieces when they leave much of that rectangle empty, both on release of a paint context and on each use of a kept one. A region that nearly fills its enclosing rectangle, or is in very many pieces, should still be reported as one rectangle.

A window context knows exactly where it may draw, because the visible region in its placement carries that shape. The shape is lost when the backend is told about the drawing. `Acquire` stores `p.visible.Bounds()` in the `Drawn` record, and `Release` passes that one `RECT` to `SurfacePainted`. The lambda in `Follow` does the same on each use of a kept context, with `last->visible.Bounds()`. Anything between the pieces is therefore reported as painted, although the clip keeps the context from changing it.

Take a paint whose visible region consists of (0, 0, 20, 20) and (380, 280, 400, 300), in top-level coordinates. Those are 800 pixels. The present lines call `SurfacePainted` once with (0, 0, 400, 300), which is 120000 pixels. With the new lines the backend gets two calls, one for each small rectangle. `SurfacePainted` is the call by which a backend with a screen shows the pixels, so the difference is probably real work there.

The frame around a child is the other common case. If a 400 by 300 window has a child clipped out at (20, 20, 380, 280), 26400 pixels of the parent remain. Today the report covers the child as well. Since a `Region` is kept as y-x bands, it should split into a top strip, two side strips and a bottom strip. Four calls then describe it without the child's area.

Reporting each rectangle without exception would be simpler, but it can be a poor trade. A 100 by 100 window with a 20 by 20 hole in the middle still covers 9600 of 10000 pixels, and several calls to spare 400 pixels gain little. So I compare the covered pixels with the enclosing rectangle and keep the single call once the pieces fill at least three quarters of it. In this example 9600 times 4 is 38400, which is above 10000 times 3, so the backend still gets one call with the bounds.

The number of pieces needs a limit too. An elliptic window region can have nearly one rectangle per row, and a kept context reports on every use, so a loop of small drawing calls would multiply that count. I set the limit at 16 rectangles, and a region with more falls back to its bounds. Both thresholds are judgement calls rather than measurements. Falling back is always safe, because the bounds contain every piece and are what the backend receives today.

I considered narrowing the report further by the clip region that a caller selects into the context. On release this would be wrong, because the clip at that moment says nothing about what was selected during the paint, and earlier drawing outside it would go unreported. The visible region is the honest upper limit for the whole life of a paint context, so I keep it as the basis and change only how it is described to the backend.

`Release` and the lambda in `Follow` should follow one rule, so the decision goes into a helper, `PaintedParts`, and a second one, `TellPainted`, makes the calls. The `Drawn` record then has to hold the region instead of a `RECT`. `Acquire` can move the region out of its local placement, since `Follow` has already been handed `p` by then and nothing reads the region afterwards. A context without a top-level stores an empty region, as it stores an empty `RECT` today.

An empty region needs its own check. At present the comparisons of right with left and bottom with top suppress the call when nothing is visible. In the new helper an empty region would cover zero pixels of a zero-sized rectangle, and zero passes the three-quarters comparison, so an empty rectangle would be reported. Returning no parts at the start avoids that. A region of a single rectangle covers its bounds completely and still yields exactly one call with the same coordinates.

The order of events stays as it is. A paint context is deleted before the backend hears about it, and a kept context reports after any `Retarget` and after `*last` has been updated. The helper collects its rectangles in a vector before the first call and takes the top-level handle by value. A backend that causes the same context to be used again from inside `SurfacePainted` therefore cannot disturb the loop. The areas are still in the top-level window's coordinates, which is what the backend interface asks for.

A test should install a backend that records `SurfacePainted` and check the two distant corners, the frame around a large child, the small hole that still gives one rectangle, and an empty visible region that gives no call. It should run the scattered case through both a paint context and one from `GetDC`. A region of more than 16 rectangles that leaves more than a quarter of its bounds empty would pin the limit on its own. Any existing test that counts calls for a region in pieces still has to be checked, because such a region can now produce several.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Surface.h"
@@ -56,6 +57,38 @@
 
 bool SameView(const win::SurfaceView& a, const win::SurfaceView& b) {
   return a.pixels == b.pixels && a.width == b.width && a.height == b.height && a.stride == b.stride;
+}
+
+// A region in more rectangles than this is told to the backend as its bounds.
+constexpr std::size_t kMaxPaintedParts = 16;
+
+LONGLONG PixelCount(const RECT& r) {
+  return static_cast<LONGLONG>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The rectangles that describe a drawn region to the backend: the region's
+// own, so that what lies between them (a child, a sibling above, a place
+// the update left out) is not shown again for nothing. Its bounds alone
+// when it nearly fills them or is in many pieces (a round window), where
+// one larger rectangle costs less than many calls. None when it is empty.
+std::vector<RECT> PaintedParts(const Region& drawn) {
+  if (drawn.IsEmpty()) return {};
+  const RECT bounds = drawn.Bounds();
+  std::vector<RECT> parts = drawn.Rects();
+  if (parts.size() > kMaxPaintedParts) return {bounds};
+  LONGLONG covered = 0;
+  for (const RECT& part : parts) covered += PixelCount(part);
+  // Three quarters of the bounds or more: the gaps are not worth the calls.
+  if (covered * 4 >= PixelCount(bounds) * 3) return {bounds};
+  return parts;
+}
+
+// Tells the backend that a context may have drawn on `drawn` (the
+// top-level's coordinates). The parts are a copy: the backend may cause
+// drawing that changes the region meanwhile.
+void TellPainted(HWND top, const Region& drawn) {
+  const std::vector<RECT> parts = PaintedParts(drawn);
+  for (const RECT& part : parts) win::GetBackend().SurfacePainted(top, part);
 }
 
 class Provider final : public win::DeviceContextProvider {
@@ -78,7 +111,7 @@
     if (dc == nullptr) return nullptr;
     if (follows) Follow(dc, hwnd, kind, p);
     std::lock_guard lock(mutex_);
-    windows_[dc] = Drawn{hwnd, follows ? nullptr : p.top, p.top != nullptr ? p.visible.Bounds() : RECT{}};
+    windows_[dc] = Drawn{hwnd, follows ? nullptr : p.top, p.top != nullptr ? std::move(p.visible) : Region()};
     return dc;
   }
 
@@ -93,9 +126,7 @@
     }
     DeleteDC(dc);
     // Whatever the context drew is on the pixels now: let the screen show it.
-    if (drawn.top != nullptr && drawn.area.right > drawn.area.left && drawn.area.bottom > drawn.area.top) {
-      win::GetBackend().SurfacePainted(drawn.top, drawn.area);
-    }
+    if (drawn.top != nullptr) TellPainted(drawn.top, drawn.visible);
   }
 
   HWND WindowOf(HDC dc) override {
@@ -110,7 +141,7 @@
   struct Drawn {
     HWND hwnd = nullptr;
     HWND top = nullptr;  // whose pixels it drew on, told at release (null: none, or told at each use)
-    RECT area{};         // what it may touch, in the top-level's coordinates
+    Region visible;      // what it may touch, in the top-level's coordinates
   };
 
   static PixelBuffer PixelsOf(const win::SurfaceView& view) {
@@ -140,8 +171,7 @@
         d.Retarget(PixelSurface::Wrap(v.pixels, v.width, v.height, v.stride * 4), now.origin, now.visible);
       }
       *last = std::move(now);
-      const RECT area = last->visible.Bounds();
-      if (area.right > area.left && area.bottom > area.top) win::GetBackend().SurfacePainted(last->top, area);
+      TellPainted(last->top, last->visible);
     };
   }
 
